The brush-editing geometry tests say little about where pixels end up. After the turn, flip and crop, the alpha check compares an expression with itself, so it cannot fail. No check there follows a mask through a flip or a crop. The trim and tiled-texture tests look at one pixel of the resulting picture each. Please make these tests check the whole cropped and tiled results, including alpha, cover a flipped and cropped brush with a mask, and confirm that trimming carries the alpha values along. A failure should name the step and the pixel.

The line that prompts this is the last check after the crop in the geometry test. It compares `At(b->alpha, 0, 5 - 2)` with `At(b->alpha, 0, 3)`, and since 5 - 2 is 3, both sides read the same pixel. The check passes whatever the alpha channel holds. The crop also leaves a 3 x 3 brush, so row 3 is below the last row. Both reads then probably give the 0xDEADBEEF sentinel that `At` starts from, which would mean the line does not even look at the cropped picture.

The correct expectation can be worked out. A quarter turn counter-clockwise followed by a vertical flip exchanges x and y, so the pixel at (x, y) then comes from (y, x) of the original. Cropping at (1, 2) makes the source of (x, y) the original pixel (y + 2, x + 1). The alpha pattern is x * 20 + y, so the top-left pixel must have alpha 41 and colour 0x302848, both from (2, 1). The bottom-right pixel (2, 2) comes from (4, 3) and must have alpha 83. Under the present line, a crop that moved the colours but left the alpha rows behind would pass. With these expectations it fails at the first wrong pixel.

I could fix that one line with a literal 41, but the same weakness shows in the other places. The tiling test reads only (9, 7), and the trim test reads only the colour of the top-left pixel. What they lack is a way to say where each pixel of a result came from. So I add a fixture helper, `ExpectFrom`, which takes the expected size and a function from a result position to a source position. It compares the colour of every pixel with `ColourAt` at the source position, and also the mask and the alpha channel when the brush has them. Writing separate loops in each test would repeat the pattern formulas and make them easy to get wrong.

The helper skips a mask or alpha channel that is null, because the tiled brush is compared by colour alone. That skip could hide a channel that a command dropped by mistake. The geometry test therefore asserts that the channel exists before each comparison that depends on it. The helper also asserts the size before its loops, so a brush of the wrong size stops there instead of producing a long list of pixel failures.

For the mask I use a fresh 8 x 6 brush, flipped horizontally and then cropped. The mask pattern is a checkerboard, so it matters which moves are used: a shift by an even total would give back the same pattern and prove nothing. Flipping a width of 8 sends x to 7 - x, which changes the parity. The mask bit at (0, 0) goes from 1 to 0, and a mask that stayed in place fails at once. The crop at (2, 1) shifts by an odd total, so the bit at (0, 0) becomes 1 again, now taken from (5, 1). I leave a masked quarter turn out, because how `RotateBrush` treats a mask still has to be checked.

The trim test cannot use the helper, because its alpha channel no longer holds the standard pattern: it is cleared except for 9 at (3, 2) and 200 at (6, 5). There I add direct checks. The 4 x 4 result must have 9 in its top-left corner, 200 in its bottom-right corner and 0 at (1, 1), and the bottom-right colour must be `ColourAt(6, 5)`. These show that the alpha channel is cut by the same offset as the colours.

For the tiled brush, the source of (x, y) is (x % 8, y % 6) over the full 20 x 10 area. Today a fault in the partial tile at the right edge goes unnoticed as long as (9, 7) is right. With the whole brush compared, (19, 9) must repeat (3, 3), which is 0x487848. I keep the single check of (9, 7), since its comment is a useful worked example.

Each message carries the step's name and the pixel's coordinates, so a failure inside the loops can be placed without a debugger. The helper needs `std::function` and `std::pair`, so I include their headers directly. No command changes, and the self-comparison gives way to a check that covers the same alpha channel properly.

@@ -5,7 +5,9 @@
 // rules every editing command shares (missing brushes, the active brush,
 // locked brushes, nothing changed on failure).
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -129,6 +131,23 @@
         uint32_t v = 0xDEADBEEF;
         ReadBitmapPixel(b, x, y, &v);
         return v;
+    }
+    // Checks every pixel of a brush whose picture comes from one that Make built. The size must be
+    // w x h, and from(x, y) gives the place in Make's picture that the pixel at (x, y) came from. A
+    // mask and an alpha channel are compared where the brush has them, so a test that relies on one
+    // asserts first that it is there.
+    static void ExpectFrom(const cxBrush *b, int32_t w, int32_t h,
+                           const std::function<std::pair<int, int>(int, int)> &from, const char *what) {
+        ASSERT_EQ(b->width, w) << what;
+        ASSERT_EQ(b->height, h) << what;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const auto [sx, sy] = from(x, y);
+                const std::string at = std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                EXPECT_EQ(At(b->bitmap, x, y), ColourAt(sx, sy)) << at;
+                if (b->mask) EXPECT_EQ(At(b->mask, x, y), (sx + sy) % 2 == 0 ? 1u : 0u) << at << " mask";
+                if (b->alpha) EXPECT_EQ(At(b->alpha, x, y), uint32_t(sx * 20 + sy)) << at << " alpha";
+            }
     }
 };
 
@@ -264,7 +283,18 @@
     // Crops a 3 x 3 box at (1, 2), so the width becomes 3.
     ASSERT_EQ(Run("CropBrush", {1.0, 1.0, 2.0, 3.0, 3.0}), 0);
     EXPECT_EQ(b->width, 3);
-    EXPECT_EQ(At(b->alpha, 0, 5 - 2), At(b->alpha, 0, 3));
+    // The turn and the flip together exchange x and y, and the crop then starts at (1, 2). For
+    // example, the new top-left pixel is the old (2, 1), with alpha 41.
+    ASSERT_NE(b->alpha, nullptr);
+    ExpectFrom(b, 3, 3, [](int x, int y) { return std::pair<int, int>(y + 2, x + 1); }, "turned, flipped, cropped");
+    // A mask moves along too. Both steps change the parity of x + y, so a mask left in place shows.
+    cxBrush *m = Make(3, 8, 6, true);
+    ASSERT_EQ(Run("FlipBrush", {3.0, 0.0}), 0);
+    ASSERT_NE(m->mask, nullptr);
+    ExpectFrom(m, 8, 6, [](int x, int y) { return std::pair<int, int>(7 - x, y); }, "flipped");
+    ASSERT_EQ(Run("CropBrush", {3.0, 2.0, 1.0, 4.0, 3.0}), 0);
+    ASSERT_NE(m->mask, nullptr);
+    ExpectFrom(m, 4, 3, [](int x, int y) { return std::pair<int, int>(5 - x, y + 1); }, "flipped, cropped");
     // Crop at #CENTER takes the middle.
     Make(2);
     // Brush 2 is 8 wide, so the 4-wide centred crop starts at column 2.
@@ -287,6 +317,11 @@
     EXPECT_EQ(b->width, 4);
     EXPECT_EQ(b->height, 4);
     EXPECT_EQ(At(b->bitmap, 0, 0), ColourAt(3, 2));
+    EXPECT_EQ(At(b->bitmap, 3, 3), ColourAt(6, 5));
+    // The alpha channel is cut by the same offset: the two visible pixels are now opposite corners.
+    EXPECT_EQ(At(b->alpha, 0, 0), 9u);
+    EXPECT_EQ(At(b->alpha, 3, 3), 200u);
+    EXPECT_EQ(At(b->alpha, 1, 1), 0u);
     // All clear: refused, nothing changes.
     FillAlphaRect(b->alpha, 0, 0, 4, 4, 0);
     // Trimming a brush with no visible pixel fails with ERR_TRANSBRUSH and leaves the brush as it
@@ -539,6 +574,8 @@
     ASSERT_EQ(Run("CreateTexturedBrush", {2.0, 1.0, 20.0, 10.0}), 0);
     ASSERT_NE(Brush(2), nullptr);
     EXPECT_EQ(At(Brush(2)->bitmap, 9, 7), ColourAt(1, 1));
+    // The same holds for the whole brush, the partial tiles at the right and bottom included.
+    ExpectFrom(Brush(2), 20, 10, [](int x, int y) { return std::pair<int, int>(x % 8, y % 6); }, "tiled");
     // Target number 1 is the source brush itself, and the call is refused.
     EXPECT_EQ(Run("CreateTexturedBrush", {1.0, 1.0, 20.0, 10.0}), ERR_WRONGUSAGE);
     EXPECT_EQ(Run("CreateTexturedBrush", {4.0, 99.0, 20.0, 10.0}), ERR_FINDBRUSH);
